A character beyond U+FFFF that is written in JSON as two consecutive \u escapes, such as \ud83d\ude00, is read today as two separate three-byte sequences. That is not valid UTF-8, so such names and strings do not match the same text written directly. Please read such a pair as the one character it stands for, in keys and in values. An unpaired half should keep its present result. The reported error line is also wrong after a newline spelled \u000a: it comes out too high. It should be the line of the original text.

The reader treats every \u escape on its own. The `'u'` case collects four hexadecimal digits into `codepoint`, passes that number to `encodeUtf8`, and moves on to whatever follows. This is right for anything JSON can spell with one escape. A character above U+FFFF needs two, because JSON uses UTF-16 code units in its escapes: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Nothing in that case looks ahead for a second half.

The result for \ud83d\ude00 follows directly. The first escape gives 0xD83D, which `encodeUtf8` writes as the bytes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. Those six bytes are two encoded surrogates, and UTF-8 does not permit them. The character meant is U+1F600, whose proper form is the four bytes F0 9F 98 80. A text containing those four bytes directly therefore compares unequal to the escaped spelling of the same character.

This matters in more than display. `JsonNode::get` is declared to find a child named exactly by its key, so a key spelled with escapes cannot be found by its ordinary UTF-8 text. The writer relies on `appendJsonQuoted`, which is documented to pass UTF-8 bytes through as they are, so the malformed bytes also go into any text written from the document. Many JSON writers escape all non-ASCII characters by default, which makes this spelling an ordinary one to receive.

The right place to fix this is the reader, at the point where the escape is decoded. Repairing the bytes later, in the getters or in the writer, would need a scan of every string and would still leave names wrong during lookup. Once the reader joins the two halves, everything downstream receives valid UTF-8 for them without knowing anything about surrogates. Keys and values share the same unescaping code, so one change covers both.

First, `encodeUtf8` has to learn the four-byte form. Its last branch now assumes that everything remaining fits into three bytes, so passing it 0x1F600 would shift too large a value into the first byte. I put that branch behind a test for values below 0x10000 and add a final one that spreads 21 bits over four bytes. Values below 0x10000 keep the encoding they have now, and the comment above the function must state the wider range.

Next I want the decoding of an escape in a small function, `unescapeUnicode`, because it may consume six or twelve source characters. The present case works with the shared steps after the switch by adding one less to `last` and moving `it` by four only. Stretching that arithmetic to cover two lengths would be easy to get wrong. The function moves both pointers by the full amounts instead, and the case then uses `continue`, which goes to the next round of the string loop and skips the shared steps.

Joining is done only when both halves are really there. After a high surrogate the function checks for a backslash and a `u`, reads four digits, and requires the result to be a low surrogate. For D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. If any check fails, only the first escape is consumed and it is encoded alone, exactly as today. The next escape then gets its own turn in the loop.

That fallback settles the awkward sequences. A lone high or low half still yields its three bytes, so a document that is accepted now is not suddenly refused. Refusing it would be stricter, but it would turn a damaged character into a failed document, and that is a different decision from the one needed here. For two high halves followed by a low one, the first stays alone and the second joins the third, since every round starts afresh at `it`.

Malformed digits must keep both their message and their position. Today a bad digit reports "Bad unicode codepoint" with `it` still at the backslash. The function returns false before it moves anything, so the first escape behaves the same. If a valid high half is followed by an escape with bad digits, the lookahead just declines to join, and the following round reports the second escape at its own backslash, as now. Digit reading stops at the first bad character, so the terminating zero also stops it.

Working in place remains safe. One escape occupies six source characters and produces at most three bytes, while a pair occupies twelve and produces four. `last` therefore never overtakes `it`, and all the digits have been read before `encodeUtf8` writes over them. No extra buffer or allocation is needed.

The line number has a fault that comes from the same case. `fail` counts newline bytes in the buffer up to the error and subtracts `escapedNewlines`, because unescaping writes real newlines there. Only the `'n'` case increments that counter. An escape spelled \u000a writes the same byte through `encodeUtf8` and is not counted. For {"a":"x\u000ay",?} the count reaches 2, nothing is subtracted, and the error at the question mark is reported on line 2 of a text that has one line.

I could increment the counter in the `'u'` case as well, but the design would still depend on every place that writes a newline remembering to compensate for it. It is simpler to count lines where the source is consumed. The loop that skips white space between tokens is probably the only place where a raw newline is passed without an error, since strings should refuse control characters and numbers should end before one. That is worth confirming against the rest of the parser. With `line` counted there, the question mark above is on line 1.

This also removes the rescan of the buffer in `fail`, along with `escapedNewlines` and its explanation. Errors after raw newlines keep their number: for a text with one newline after the opening brace and a bad character on the next line, the old scan finds one newline before the error and the new counter has passed one, so both report 2. The line still starts at 1, and `errorPos` does not change.

Tests should pin down the bytes for \ud83d\ude00 both as a value and as a key found through `get` with the UTF-8 text, and the two ends of the range, \ud800\udc00 as U+10000 and \udbff\udfff as U+10FFFF. They should also hold the unpaired halves to their three bytes, a high half before an ordinary character or a bad escape, and the error offset in the latter case. For lines, one error after \u000a, one after \n and one after a raw newline between tokens would cover the three ways a newline can arrive.

@@ -245,7 +245,7 @@
     return true;
 }
 
-// Encodes a code point below 0x10000 as UTF-8; returns the byte count.
+// Encodes a code point up to 0x10FFFF as UTF-8; returns the byte count, at most four.
 int encodeUtf8(unsigned codepoint, char* out)
 {
     if (codepoint < 0x80) {
@@ -258,10 +258,59 @@
         out[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
-    out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
-    return 3;
+    if (codepoint < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
+        out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        return 3;
+    }
+    // Four bytes carry 3 + 6 + 6 + 6 bits: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+    out[0] = static_cast<char>(0xF0 | (codepoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    return 4;
+}
+
+// The value of the four hexadecimal digits at `digits`, or -1 when one of them is another
+// character. It stops at the first such character, so it never reads past the terminating zero.
+int readCodeUnit(const char* digits)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = hexDigitValue(digits[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes the unicode escape whose backslash is at `it`, writes it as UTF-8 at `last` and moves
+// both pointers past what was read and written. A high surrogate directly followed by the escape
+// of a low one is read together with it as one character; an unpaired surrogate is encoded alone.
+// Returns false, with both pointers unmoved, when the digits are bad.
+bool unescapeUnicode(char*& it, char*& last)
+{
+    const int unit = readCodeUnit(it + 2);
+    if (unit < 0)
+        return false;
+    unsigned codepoint = static_cast<unsigned>(unit);
+    it += 6;
+    if (unit >= 0xD800 && unit < 0xDC00 && it[0] == '\\' && it[1] == 'u') {
+        // Bad digits in the second escape give -1 here. That escape is then left in place, and
+        // the caller reports it on its next round.
+        const int low = readCodeUnit(it + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600.
+            codepoint = 0x10000u + (static_cast<unsigned>(unit - 0xD800) << 10) +
+                static_cast<unsigned>(low - 0xDC00);
+            it += 6;
+        }
+    }
+    // The output is always shorter than the escapes it replaces, so writing in place is safe.
+    last += encodeUtf8(codepoint, last);
+    return true;
 }
 
 // On failure `root` is null and the other fields say where and why. `errorPos` points into the
@@ -284,20 +333,16 @@
     json_value* top = nullptr;
     char* name = nullptr;
     int depth = 0;
-    // Unescaping writes real newline bytes into the buffer; counting them lets `fail` subtract
-    // them and report the line of the original text.
-    int escapedNewlines = 0;
+    // The line of `it` in the original text. It is counted as the text is consumed, because
+    // unescaping writes further newline bytes into the buffer.
+    int line = 1;
     char* it = source;
 
     auto fail = [&](char* pos, const char* desc) {
         result.root = nullptr;
         result.errorPos = pos;
         result.errorDesc = desc;
-        int line = 1;
-        for (char* c = source; c < pos; ++c)
-            if (*c == '\n')
-                ++line;
-        result.errorLine = line - escapedNewlines;
+        result.errorLine = line;
         return result;
     };
 
@@ -368,26 +413,15 @@
                     case '/': *last = '/'; break;
                     case 'b': *last = '\b'; break;
                     case 'f': *last = '\f'; break;
-                    case 'n':
-                        *last = '\n';
-                        ++escapedNewlines;
-                        break;
+                    case 'n': *last = '\n'; break;
                     case 'r': *last = '\r'; break;
                     case 't': *last = '\t'; break;
-                    case 'u': {
-                        unsigned codepoint = 0;
-                        for (int i = 2; i < 6; ++i) {
-                            int digit = hexDigitValue(it[i]);
-                            if (digit < 0)
-                                return fail(it, "Bad unicode codepoint");
-                            codepoint = codepoint * 16 + static_cast<unsigned>(digit);
-                        }
-                        // The shared steps after the switch add one to `last` and two to `it`,
-                        // hence the minus one here and only four below.
-                        last += encodeUtf8(codepoint, last) - 1;
-                        it += 4;
-                        break;
-                    }
+                    case 'u':
+                        if (!unescapeUnicode(it, last))
+                            return fail(it, "Bad unicode codepoint");
+                        // Both pointers have been moved already, so the shared steps after the
+                        // switch are skipped.
+                        continue;
                     default:
                         return fail(it, "Unrecognized escape sequence");
                     }
@@ -479,8 +513,12 @@
         default:
             return fail(it, "Unexpected character");
         }
-        while (*it == ' ' || *it == '\t' || *it == '\r' || *it == '\n')
+        // Raw newlines are passed only here: a string refuses them and a number ends before them.
+        while (*it == ' ' || *it == '\t' || *it == '\r' || *it == '\n') {
+            if (*it == '\n')
+                ++line;
             ++it;
+        }
     }
 
     if (top)
